The bad-network match test is harder to read and extend than it needs to be. The two promoted packages are written out in full inside one large JSON literal, though they differ only in id, name, type and address. The location of the game's files is spelled out again in the setup and in the final checks, in two different forms. Please simplify the test so that each package's differing values stand out and the location is stated once. The configuration must keep its meaning, and every existing check must stay as strict as it is.

The test builds its configuration by streaming raw string pieces around calls to `url`. The part under `Packages` holds two objects with the same six keys in the same order. Only four values really vary: the `GameID`, the `GameName`, the `Type` and the `ResUrl`. The `AppID` is `com.maker.` followed by the `GameID` in both objects, and `ApplyLang` is 1 in both. To see this, a reader has to compare two long literals that are interrupted by quotes and stream operators.

The paths have a similar problem. The setup writes `folder / "data/data/config/..."` twice, the absence checks write `folder / "data/data/image/pic.png"` and `folder / "data/data/video/clip.mp4"`, and the last loop reaches the same place as `folder / "data" / sub`, with `sub` equal to `data/config`, `data/image` or `data/video`. All of these name one location. A typo in an absence check would be especially bad, because `EXPECT_FALSE(fs::exists(...))` passes happily for a path the game never uses.

I add three small helpers to the fixture, next to `Read`. `DataPath` joins `folder`, `data/data` and a relative name. `Package` builds one list entry from the four values that vary. `Write` puts a text in a file. The first two remove the repetition. The third gives the remark about the stream closing at the end of the statement a permanent home, and it is the natural counterpart of `Read`.

Building the configuration with a JSON library would be the larger alternative, but it would bring a new dependency into a test that needs only a few fixed keys. A loop over a table of packages would also work, yet with two entries it needs its own row type and separator handling, which is more machinery than two calls. I also leave the outer literal as it is, since its other keys appear once and read well in place.

Take the picture as an example. At present its object is typed out with `"GameID": "pic"`, `"GameName": "Pic"`, `"AppID": "com.maker.pic"`, `"Type": "image"` and `"ApplyLang": 1`, then the address from `url("endless", "picture")`. With the helper, `Package("pic", "Pic", "image", url("endless", "picture"))` yields the same keys with the same values in the same order. For the video, `clip`, `Clip` and `video` go in, and `com.maker.clip` comes out as before. For the paths, `DataPath("image/pic.png")` gives `folder / "data/data" / "image/pic.png"`, which is the file the absence check looks for today.

The closing brackets need care. The last raw string now ends the second package as well as the array, the `Suggest` object and the whole document. Since `Package` closes its own object, the text after the second call must be only `]}}`. The comma between the packages likewise moves out of the literal and becomes a separate `", "`. The line breaks and indentation inside the array disappear, which changes the file's bytes but not its JSON meaning. The comparison at the end is unaffected, because `configBefore` is read back from whatever was written.

`Write` opens the stream exactly as the present statements do, with the default mode, and the unnamed stream is destroyed before the function returns. The configuration and the list are therefore still on disk when `Read` takes their contents, and the script is there before the game starts. `DataPath` accepts a directory as readily as a file, so the last loop can pass `config`, `image` and `video` and still iterate over the same three directories. A missing one still makes `directory_iterator` throw, as the comment there says.

No new case is needed, because this test exercises all three helpers itself. What it has to keep pinning down is that both files are byte for byte unchanged, that neither `pic.png` nor `clip.mp4` appears under its final name, and that no entry starting with a dot remains in the three directories. Those expectations keep their conditions and messages; only the way their paths are formed changes.

@@ -26,6 +26,21 @@
 protected:
     BadNetworkRun() : GameFolderTest("fiar-badnet-") {}
 
+    // A file or folder the game keeps: it uses "data" inside the folder it gets as --data-dir,
+    // which is itself called "data" here.
+    fs::path DataPath(const std::string& name) const { return folder / "data/data" / name; }
+
+    // One entry of the configuration's "Packages", with its picture or video at `url`.
+    static std::string Package(const std::string& id, const std::string& name, const std::string& type,
+                               const std::string& url) {
+        return R"({"GameID": ")" + id + R"(", "GameName": ")" + name + R"(", "AppID": "com.maker.)" + id +
+               R"(", "Type": ")" + type + R"(", "ApplyLang": 1, "ResUrl": ")" + url + R"("})";
+    }
+
+    // The unnamed stream closes at the end of the statement, so the text is on disk when this
+    // returns.
+    static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
     // Binary mode keeps the comparison byte for byte. A missing file reads as an empty string, so
     // a deleted one differs from the text written before the run.
     static std::string Read(const fs::path& path) {
@@ -44,25 +59,19 @@
     };
     // The configuration downloads everything it can: its own copy (reset), the promotion list
     // (a portal's page), a picture and a video (bodies that do not end before the run does).
-    const fs::path config = folder / "data/data/config/config_app_remote-android.json";
-    const fs::path list = folder / "data/data/config/config_suggest_remote-android.json";
+    const fs::path config = DataPath("config/config_app_remote-android.json");
+    const fs::path list = DataPath("config/config_suggest_remote-android.json");
     fs::create_directories(config.parent_path());
     std::ostringstream text;
     text << R"({"IsDownload": 1, "ConfigURL": ")" << url("reset", "config") << R"(",
                 "AdsModel": {"IsOn": 0, "OpenTime": 0}, "Developer": {"AccID": "inhouse"},
                 "App": {"GameID": "fourinrow", "IsVertical": 1, "ApplyLang": 1},
                 "Suggest": {"IsOn": 1, "ShowFrequency": 0, "OpenAppCount": 0, "GlobalURL": ")"
-         << url("wrong-type", "list") << R"(", "Packages": [
-                  {"GameID": "pic", "GameName": "Pic", "AppID": "com.maker.pic", "Type": "image", "ApplyLang": 1,
-                   "ResUrl": ")"
-         << url("endless", "picture") << R"("},
-                  {"GameID": "clip", "GameName": "Clip", "AppID": "com.maker.clip", "Type": "video", "ApplyLang": 1,
-                   "ResUrl": ")"
-         << url("endless", "video") << R"("}]}})";
-    // The unnamed stream closes at the end of the statement, so the text is on disk before it is
-    // read back below.
-    std::ofstream(config) << text.str();
-    std::ofstream(list) << R"({"Packages": [{"GameID": "kept"}]})";
+         << url("wrong-type", "list") << R"(", "Packages": [)"
+         << Package("pic", "Pic", "image", url("endless", "picture")) << ", "
+         << Package("clip", "Clip", "video", url("endless", "video")) << "]}}";
+    Write(config, text.str());
+    Write(list, R"({"Packages": [{"GameID": "kept"}]})");
     const std::string configBefore = Read(config), listBefore = Read(list);
 
     std::ostringstream script;
@@ -74,7 +83,7 @@
     // wins on the seventh move.
     for (char column : std::string("4545454")) script << "tap CELL_GAME_0x" << (column - '1') << "\nwait 0.6\n";
     script << "wait 3\ndump\n";
-    std::ofstream(folder / "script.txt") << script.str();
+    Write(folder / "script.txt", script.str());
 
     const auto start = std::chrono::steady_clock::now();
     GameRun run = RunCommand(std::string(FIAR_APP_BINARY) + " --headless --seed 5 --size 270x480 --data-dir " +
@@ -91,12 +100,12 @@
     EXPECT_EQ(Read(list), listBefore);
     // The files are named after each package's GameID; a body that never ended must not appear
     // under its final name.
-    EXPECT_FALSE(fs::exists(folder / "data/data/image/pic.png"));
-    EXPECT_FALSE(fs::exists(folder / "data/data/video/clip.mp4"));
-    // The iterator throws on a missing folder, and the test itself creates only data/config, so
-    // the game must have made the other two.
-    for (const char* sub : {"data/config", "data/image", "data/video"})
-        for (const auto& entry : fs::directory_iterator(folder / "data" / sub))
+    EXPECT_FALSE(fs::exists(DataPath("image/pic.png")));
+    EXPECT_FALSE(fs::exists(DataPath("video/clip.mp4")));
+    // The iterator throws on a missing folder, and the test itself creates only config, so the
+    // game must have made the other two.
+    for (const char* sub : {"config", "image", "video"})
+        for (const auto& entry : fs::directory_iterator(DataPath(sub)))
             EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file stayed: " << entry.path();
 }
 
